The lonely-hint tests describe one tool only: the command "tool", the options -Suffix then -Model, and -All standing in for -Suffix. A hint routine that ignored part of a tool's own description and relied on those values would still pass. The tests should be able to describe other tools. They should cover a different command word, a different order of hint options, no stand-ins, and more than one stand-in. A failing case should also show the arguments it was given, since several cases expect the same empty hint. Existing expectations stay as they are.

The fixture's Hint takes only the arguments. It builds the pool and then calls u_HintForLonelyArguments with a literal description: the command "tool", the options {"-Suffix", "-Model"} and the single pair {"-All", "-Suffix"}. Every case that goes through Hint therefore asks about the same tool. LonelyHint exists so that each tool can describe itself, and that is the part these tests never vary.

This leaves a real gap. A routine that always wrote "tool", or that took -Suffix first because it is registered first in SetUp, would satisfy the table. So would one that treated -All as a stand-in without reading InsteadOf. The header promises otherwise: Command is the program as the user types it, Options is in the order the tool gives, and InsteadOf is empty by default.

I make the description a parameter of Hint, so that a test states the tool it asks about. A default argument holding today's literal would keep the old call working, but it would also hide which tool a table of cases belongs to. A second fixture per tool would repeat the registration and the pool handling for the sake of three values. Hint is local to this fixture, so changing its signature affects only the tests here.

Several tests now need the same loop over cases, so Case moves from the test body into the fixture and the loop becomes ExpectHints, which takes a tool and a list of cases. The existing table turns from an array into a std::vector<Case>, because ExpectHints accepts a vector, and its description becomes a local LonelyHint with the same three values as before. The existing cases and their expected texts are untouched.

The trace has to change with this. At present SCOPED_TRACE prints c.hint, which is an empty string both for {"red", "-Unknown"} and for the doubled -Suffix case, so a failure does not say which of them it came from. EXPECT_EQ already reports the expected text, which makes that trace redundant as well. ::testing::PrintToString(c.args) shows the arguments instead, and GoogleTest can already print a vector of strings.

For the order, I describe a tool with {"-Model", "-Suffix"}, the reverse of the usual description. With the arguments {"thug", "red"}, the present description puts "thug" behind -Suffix, giving "tool -Suffix thug -Model red". The new one must give "tool -Model thug -Suffix red". A lone "thug" must likewise go to -Model, which catches a routine that follows registration order.

For the stand-ins, {"-All", "red", "thug"} is the clearest example. Under the present description -All rules out -Suffix, only -Model is left for two values, and the hint is empty. Under a description without InsteadOf, both options are open and the hint must be "tool -All -Suffix red -Model thug". I also want two pairs at once, {"-All", "-Suffix"} and {"-Replace", "-Model"}. Then {"-All", "thug"} goes to -Model and {"-Replace", "red"} goes to -Suffix. When both flags are given no hint option remains, so the result is empty. This shows that each pair rules out its own option and that pairs after the first are read.

For the command word, the header's own example serves: "twinfold one.pak" is to be read as "twinfold -Source one.pak". That needs a -Source option, which I register inside the one test with the Accept handler and a single parameter name. Putting it in SetUp would give every other test an option it has no use for. TearDown clears the table, so the registration does not carry over into the next test.

I stay with expectations that follow directly from the header and the existing cases. I leave out what happens when a hint option is given after the lonely value, because "not given yet" can be read in two ways there and a test should not settle that by guesswork. The descriptions hold string views, but all of them point at string literals, so passing a temporary LonelyHint to ExpectHints is safe. The opening comment should also say that the command, the options and the stand-ins come from the tool, since the tests now check that.

@@ -1,5 +1,6 @@
 // The reading offered after "Lonely argument": lonely values go to the hint
-// options in order, and only a reading every handler accepts is offered.
+// options in order, and only a reading every handler accepts is offered. The
+// command, the hint options and their stand-ins are the tool's to choose.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 class LonelyHintTest : public ::testing::Test {
   protected:
+    struct Case {
+        std::vector<std::string> args;
+        std::string hint;
+    };
+
     void SetUp() override {
         u_ClearOptions();
         u_AddOption("-Suffix", NoSlash, "source", "", false);
@@ -34,25 +40,28 @@
     }
     void TearDown() override { u_ClearOptions(); }
 
-    std::string Hint(const std::vector<std::string>& args) {
+    std::string Hint(const LonelyHint& tool, const std::vector<std::string>& args) {
         StringPool pool;
         for (const std::string& arg : args)
             u_PoolAdd(pool, arg, POOL_ALWAYS_APPEND);
-        std::string hint =
-            u_HintForLonelyArguments(pool, {"tool", {"-Suffix", "-Model"}, {{"-All", "-Suffix"}}});
+        std::string hint = u_HintForLonelyArguments(pool, tool);
         u_FreePool(pool);
         return hint;
+    }
+
+    void ExpectHints(const LonelyHint& tool, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            EXPECT_EQ(Hint(tool, c.args), c.hint);
+        }
     }
 
     int flags_ = 0;
 };
 
 TEST_F(LonelyHintTest, LonelyValuesGoToTheHintOptionsNotGivenYet) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string hint;
-    };
-    const Case cases[] = {
+    const LonelyHint tool = {"tool", {"-Suffix", "-Model"}, {{"-All", "-Suffix"}}};
+    const std::vector<Case> cases = {
         {{"red"}, "tool -Suffix red"},
         {{"red", "thug"}, "tool -Suffix red -Model thug"},
         {{"-r", "red", "-Size", "3", "4", "thug"}, "tool -r -Suffix red -Size 3 4 -Model thug"},
@@ -68,10 +77,30 @@
         {{"red", "-Unknown"}, ""},
         {{"-Suffix", "a", "-Suffix", "b"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        EXPECT_EQ(Hint(c.args), c.hint);
-    }
+    ExpectHints(tool, cases);
+}
+
+TEST_F(LonelyHintTest, TheOrderIsTheToolsNotTheTables) {
+    ExpectHints({"tool", {"-Model", "-Suffix"}},
+                {{{"thug"}, "tool -Model thug"},
+                 {{"thug", "red"}, "tool -Model thug -Suffix red"}});
+}
+
+TEST_F(LonelyHintTest, StandInsAreThoseTheToolNames) {
+    // No stand-ins: -All leaves -Suffix open.
+    ExpectHints({"tool", {"-Suffix", "-Model"}},
+                {{{"-All", "thug"}, "tool -All -Suffix thug"},
+                 {{"-All", "red", "thug"}, "tool -All -Suffix red -Model thug"}});
+    // Each stand-in rules out its own option.
+    ExpectHints({"tool", {"-Suffix", "-Model"}, {{"-All", "-Suffix"}, {"-Replace", "-Model"}}},
+                {{{"-All", "thug"}, "tool -All -Model thug"},
+                 {{"-Replace", "red"}, "tool -Replace -Suffix red"},
+                 {{"-All", "-Replace", "red"}, ""}});
+}
+
+TEST_F(LonelyHintTest, TheHintStartsWithTheToolsCommand) {
+    u_AddOption("-Source", Accept, "pak", "", false);
+    ExpectHints({"twinfold", {"-Source"}}, {{{"one.pak"}, "twinfold -Source one.pak"}});
 }
 
 }  // namespace
